When an assertion fails half-way through one of the discovery tests, the damage spreads. In the test that reports on a client's run loop, a failed wait returns while the client thread is still joinable, which ends the whole test process and hides every later result. Other scheduled tests return without stopping their discovery, and an exception during the simulated thread-creation failure leaves that failure switched on. A test that stops early should clean up its discovery, client thread and simulated failure, with the present checks kept and the clean-up covered by checks.

The weakness here is in the tests' own failure paths. While every check passes, each test reaches its closing lines, stops its discovery, joins its thread and restores the settings it changed. When a check fails in the middle, those closing lines are skipped, because a failed ASSERT in GoogleTest is a plain return from the test function.

The worst case is the test with a client run loop. It creates a local `std::thread client` and joins it only after two waits, both written as `ASSERT_TRUE(pumpUntil(...))`. If either wait fails, the function returns with `client` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore becomes an aborted process, and the tests that follow never run.

Take the wait for `rec->count("remove") == 1` and suppose the withdrawal is never reported, so the count stays at 0. Under the present lines the assertion records a failure, the function returns, `done` is still false, and destroying `client` ends the process. Under the new lines the same assertion records the same failure, but on the way out the discovery is stopped, the client is told to finish and joined, and the next test starts normally.

The scheduled tests have a milder form of the same problem. They schedule a discovery on the test thread's run loop and then assert on a wait before they reach `d->stop()`. On failure that call is skipped. The destructor of the discovery may stop its back-ends, but that still has to be checked, and a callback queued in the run loop could probably keep the object alive for longer. The script book is shared by the whole process, so a back-end that outlives its test could disturb the counts of a later one.

The third place is the simulated thread-creation failure. The present lines call `DMSetThreadCreationFailure(EAGAIN)`, run the synchronous discovery and then set the value back to 0 before the first assertion. That order deals with a failed ASSERT, but not with an exception thrown by the discovery call. GoogleTest normally catches such an exception and carries on, so `EAGAIN` would stay in force and later tests would be unable to create threads.

All three have one cause, which is clean-up written as ordinary statements at the end of a path that can be left early. The fitting remedy in C++ is to tie the clean-up to scope, so I add three small helpers to the anonymous namespace: `DiscoveryClientThread`, `DiscoveryScopeGuard` and `ThreadCreationFailureScope`. Replacing each ASSERT with an EXPECT would also avoid the early return, but the tests would then carry on from a state that their next lines do not expect. Doing the work in the fixture's `TearDown` would mean moving local objects into members, and it would run only after the test's locals are gone, which is too late for a joinable thread.

`DiscoveryClientThread` takes over the mutex, condition variable, flag and loop that the test handles by hand today. Its constructor returns only once the thread has stored its run loop, using the same predicate wait as now, so `loop()` and `id()` are safe to read afterwards. The `std::thread` is the last member, so the thread starts only when the members it uses have been constructed. `finish()` joins only if the thread is joinable, so the test can call it explicitly and the destructor can call it again without harm.

The identifier needs a little care. `std::thread::get_id` answers an empty id once the thread has been joined, and the test compares thread ids after the join. For that reason the thread records its own id under the mutex, as the present code does, and `id()` returns that stored value.

`DiscoveryScopeGuard` stops the discovery if `isStarted()` still says so, and invalidates it if it still has a run loop. Both conditions matter on the normal path, because several tests already call `stop()` themselves, and some call `invalidate()` too. After `invalidate()` the discovery has no run loop, so the guard has nothing left to do there. In the tests that only stop their discovery today, the guard additionally takes it off the run loop, which happens after their last check.

The order of declaration matters in the client test. Locals are destroyed in reverse order, so the guard has to be declared after the client thread. The discovery is then stopped while the client's loop is still turning, and the thread is joined afterwards. With the opposite order, a discovery would be stopped when nobody turns its loop any more, and its last delegate call would be lost.

In the table of back-ends, the guard is declared inside the loop body, so each case gets its own. A case that passes is cleaned up before the next one resets the book, and a case that fails its ASSERT cleans up before the function returns. The expectations of that table and the explicit `d->stop()` before the stop counts remain as they are, since those checks are about `stop()` itself.

For the thread-creation failure, `found` is declared first and assigned inside a block that holds the scope object. Take the value `EAGAIN`. Today, if the call throws, the statement that sets 0 is never reached and the value remains `EAGAIN`. With the block, the destructor sets 0 on a normal exit and during unwinding. The assertions on `found` still run after the setting has been restored.

The clean-up deserves checks of its own, since otherwise it would run unobserved when all goes well. One test leaves a scope with a running discovery and expects it to be stopped, without sessions or a run loop, and with one back-end stopped. Another leaves a scope with both a turning client and a started discovery, which would abort the process with a bare `std::thread`, and checks that the delegate was called on the client's thread. The thread-failure test also runs a second, fresh discovery and expects one back-end to be made, which shows that threads can be created again.

These checks rest on behaviour that the tests already depend on: stopping empties `sessionNames()`, started and stopped counts agree after a stop, `invalidate()` clears the run loop, and `willStart` is the first delegate call. I deliberately make no claim about how many calls arrive after an early exit, because that depends on timing. The existing checks stay in place, and two comments have to be reworded: the one that mentions setting `done`, as that flag is no longer a variable of the test, and the one about setting the thread-creation failure back before the first assertion, as the scope object now does that.

@@ -41,6 +41,71 @@
 };
 
 const std::vector<std::string> kIP{"IP"};
+
+// A client that turns its own run loop in short runs of one mode. It is joined at the latest when
+// it goes out of scope: a failed ASSERT leaves the test at once, and a bare std::thread that is
+// still joinable then would end the whole process.
+class DiscoveryClientThread {
+ public:
+  explicit DiscoveryClientThread(std::string mode) : mode_(std::move(mode)), thread_([this] { turn(); }) {
+    std::unique_lock<std::mutex> g(m_);
+    // The predicate covers a client that stored its loop and notified before this wait began.
+    cv_.wait(g, [this] { return loop_ != nullptr; });
+  }
+  ~DiscoveryClientThread() { finish(); }
+  DiscoveryClientThread(const DiscoveryClientThread&) = delete;
+  DiscoveryClientThread& operator=(const DiscoveryClientThread&) = delete;
+  const Ref<zk::ns::RunLoop>& loop() const { return loop_; }
+  const std::string& mode() const { return mode_; }
+  std::thread::id id() const { return id_; }  // still valid after finish
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void turn() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      loop_ = zk::ns::RunLoop::current();
+      id_ = std::this_thread::get_id();
+    }
+    cv_.notify_all();
+    while (!done_) loop_->runMode(mode_, 0.05);
+  }
+  std::string mode_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::atomic<bool> done_{false};
+  Ref<zk::ns::RunLoop> loop_;
+  std::thread::id id_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Stops a discovery that is still running and takes it off its run loop when the scope ends, so
+// that a test left half-way hands no running back-end to the next one.
+class DiscoveryScopeGuard {
+ public:
+  explicit DiscoveryScopeGuard(Ref<ADMBaseDiscovery> d) : d_(std::move(d)) {}
+  ~DiscoveryScopeGuard() {
+    if (d_->isStarted()) d_->stop();
+    if (d_->runLoop()) d_->invalidate();
+  }
+  DiscoveryScopeGuard(const DiscoveryScopeGuard&) = delete;
+  DiscoveryScopeGuard& operator=(const DiscoveryScopeGuard&) = delete;
+
+ private:
+  Ref<ADMBaseDiscovery> d_;
+};
+
+// Makes thread creation fail for one scope, however that scope is left.
+class ThreadCreationFailureScope {
+ public:
+  explicit ThreadCreationFailureScope(int error) { DMSetThreadCreationFailure(error); }
+  ~ThreadCreationFailureScope() { DMSetThreadCreationFailure(0); }
+  ThreadCreationFailureScope(const ThreadCreationFailureScope&) = delete;
+  ThreadCreationFailureScope& operator=(const ThreadCreationFailureScope&) = delete;
+};
 
 }  // namespace
 
@@ -112,6 +177,7 @@
     book().refused = c.refused;
     book().failStart = c.failStart;
     auto d = ADMBaseDiscovery::initWithChannelNames(c.names);
+    DiscoveryScopeGuard guard(d);
     auto loop = zk::ns::RunLoop::current();
     d->scheduleInRunLoop(loop, zk::ns::RunLoop::defaultMode());
     d->scheduleDiscovery();  // the default types: only "IP" has a back-end here
@@ -196,37 +262,20 @@
   auto d = ADMBaseDiscovery::initWithChannelNames(std::vector<std::string>{"Scan"});
   auto rec = std::make_shared<RecordingDiscoveryDelegate>();
   d->setDelegate(rec);
-  std::atomic<bool> done{false};
-  Ref<zk::ns::RunLoop> clientLoop;
-  std::thread::id clientThread;
-  std::mutex m;
-  std::condition_variable cv;
-  std::thread client([&] {
-    {
-      std::lock_guard<std::mutex> g(m);
-      clientLoop = zk::ns::RunLoop::current();
-      clientThread = std::this_thread::get_id();
-    }
-    cv.notify_all();
-    while (!done) clientLoop->runMode("ClientMode", 0.05);
-  });
-  {
-    std::unique_lock<std::mutex> g(m);
-    // The predicate covers a client that stored its loop and notified before this wait began.
-    cv.wait(g, [&] { return clientLoop != nullptr; });
-  }
-  d->scheduleInRunLoop(clientLoop, std::string("ClientMode"));
+  DiscoveryClientThread client("ClientMode");
+  // Declared after the client, so that an early exit stops the discovery while the loop still turns.
+  DiscoveryScopeGuard guard(d);
+  d->scheduleInRunLoop(client.loop(), client.mode());
   d->scheduleDiscoveryForConnectionTypes(kIP);
   ASSERT_TRUE(pumpUntil([&] { return rec->count("remove") == 1; }));
   d->stop();
   // The last call comes through the client's loop, so the client has to keep turning until it is
-  // heard; setting done earlier could lose it.
+  // heard; finishing it earlier could lose the call.
   ASSERT_TRUE(pumpUntil([&] { return rec->count("didStop") == 1; }));
-  done = true;
-  client.join();
+  client.finish();
   EXPECT_EQ(rec->whats(), (std::vector<std::string>{"willStart", "find", "remove", "didStop"}));
   for (const DiscoveryNote& h : rec->heard()) {
-    EXPECT_EQ(h.thread, clientThread) << h.what;
+    EXPECT_EQ(h.thread, client.id()) << h.what;
     EXPECT_EQ(h.discovery, d) << h.what;
   }
   EXPECT_EQ(a->serviceState(), 2);
@@ -239,6 +288,7 @@
   auto d = ADMBaseDiscovery::initWithChannelNames(std::vector<std::string>{"Scan"});
   auto rec = std::make_shared<RecordingDiscoveryDelegate>();
   d->setDelegate(rec);
+  DiscoveryScopeGuard guard(d);
   auto notScheduled = Value::dict({{"DMErrorDescription", "Discovery is not scheduled in any run loop or mode"}});
   auto running = Value::dict({{"DMErrorDescription", "Discovery running allready"}});
   // No run loop: at once, on this thread.
@@ -281,6 +331,7 @@
 TEST_F(CoreDiscovery, StopDuringStartUpWaitsForTheStartedBackEndsAndStopsThem) {
   book().blockStart = 0.5;
   auto d = ADMBaseDiscovery::initWithChannelNames(std::vector<std::string>{"Scan", "Print", "Copy"});
+  DiscoveryScopeGuard guard(d);
   d->scheduleInRunLoop(zk::ns::RunLoop::current(), zk::ns::RunLoop::defaultMode());
   d->scheduleDiscoveryForConnectionTypes(kIP);
   ASSERT_TRUE(pumpUntil([&] { return book().count(&ScriptBook::made) >= 1; }));
@@ -300,15 +351,57 @@
 
 TEST_F(CoreDiscovery, AFailedStarterThreadLeavesADiscoveryThatStillStops) {
   auto d = ADMBaseDiscovery::initWithChannelNames(std::vector<std::string>{"Scan"});
-  DMSetThreadCreationFailure(EAGAIN);
-  auto found = d->performDiscoveryForConnectionTypes(kIP, 0.2);
-  // Set back before the first assertion, because a failed ASSERT leaves the function and the
-  // failure would then stay in force for later tests.
-  DMSetThreadCreationFailure(0);
+  std::optional<DMServiceList> found;
+  {
+    // Over before the first assertion, and also when the call throws, so that the failure does not
+    // stay in force for later tests.
+    ThreadCreationFailureScope failure(EAGAIN);
+    found = d->performDiscoveryForConnectionTypes(kIP, 0.2);
+  }
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->empty());
   EXPECT_FALSE(d->isStarted());
   EXPECT_EQ(book().count(&ScriptBook::made), 0);
+  // Threads can be created again: a fresh discovery reaches its back-end.
+  auto next = ADMBaseDiscovery::initWithChannelNames(std::vector<std::string>{"Scan"});
+  EXPECT_TRUE(next->performDiscoveryForConnectionTypes(kIP, 0.2));
+  EXPECT_EQ(book().count(&ScriptBook::made), 1);
+}
+
+// What a failed ASSERT does to a test with a running discovery: the scope ends without a stop.
+TEST_F(CoreDiscovery, ADiscoveryLeftRunningIsStoppedWithItsScope) {
+  auto d = ADMBaseDiscovery::initWithChannelNames(std::vector<std::string>{"Scan"});
+  {
+    DiscoveryScopeGuard guard(d);
+    d->scheduleInRunLoop(zk::ns::RunLoop::current(), zk::ns::RunLoop::defaultMode());
+    d->scheduleDiscoveryForConnectionTypes(kIP);
+    ASSERT_TRUE(pumpUntil([&] { return d->sessionNames()["IP"].size() == 1; }));
+  }
+  EXPECT_FALSE(d->isStarted());
+  EXPECT_FALSE(d->runLoop());
+  EXPECT_TRUE(d->sessionNames().empty());
+  EXPECT_EQ(book().count(&ScriptBook::stopped), 1);
+}
+
+// The same with a client still turning its loop. How much the delegate hears after willStart
+// depends on timing, so only the thread of the calls is checked.
+TEST_F(CoreDiscovery, AClientLeftTurningIsJoinedAfterItsDiscoveryStops) {
+  auto d = ADMBaseDiscovery::initWithChannelNames(std::vector<std::string>{"Scan"});
+  auto rec = std::make_shared<RecordingDiscoveryDelegate>();
+  d->setDelegate(rec);
+  std::thread::id clientId;
+  {
+    DiscoveryClientThread client("ClientMode");
+    clientId = client.id();
+    DiscoveryScopeGuard guard(d);
+    d->scheduleInRunLoop(client.loop(), client.mode());
+    d->scheduleDiscoveryForConnectionTypes(kIP);
+    ASSERT_TRUE(pumpUntil([&] { return rec->count("willStart") == 1; }));
+  }
+  EXPECT_FALSE(d->isStarted());
+  EXPECT_EQ(book().count(&ScriptBook::stopped), book().count(&ScriptBook::started));
+  EXPECT_NE(clientId, std::this_thread::get_id());
+  EXPECT_EQ(rec->heard()[0].thread, clientId);
 }
 
 TEST_F(CoreDiscovery, TheClassTablesAndTheChannelMap) {
